The GPS capture replay takes a failed read for the end of the file. When reading fails partway through a line, the fragment read so far goes out as a finished line and the replay jumps back to the top of the capture. When the very first read fails, opening reports that the capture holds no receiver lines, which sends the operator looking in the wrong place. A failed read should send no fragment, leave the replay quiet, and let it carry on from where it stopped once the file reads again. Opening should give the system's reason when the capture cannot be read.

The fault sits in how `ReadLine` interprets `EOF`. `std::getc` returns that value both at the end of the file and when a read fails, and the present loop handles both with one branch. That branch clears the stream's flags, rewinds, counts a wrap and, if `pending_` holds anything, appends CR LF and returns true. This is right at the end of a capture whose last line has no line end, but wrong when the file simply could not be read at that moment.

Take a capture with the lines `$GPGGA,1` and `$GPRMC,2`, and suppose a read fails after the bytes `$GPR` of the second line. Under the present lines `pending_` is `$GPR`, so `ReadLine` turns it into `$GPR` plus CR LF and returns true, and the next line sent is `$GPGGA,1` again. The head receives a sentence that the capture does not contain, and the rest of the capture is skipped. Nothing tells the caller that this happened.

The same confusion reaches `Open`. If the first read fails, the loop sees `EOF` twice, `wraps` reaches 2 and `ReadLine` returns false. `Open` then says that the capture "holds no receiver lines", although nobody has been able to look inside it. The declaration of `Open` promises false with the reason, both for a file that cannot be read and for one without receiver lines, so these two cases need different messages.

There is a smaller gap of the same sort just above. When `OpenRegularFileForReading` succeeds but `fdopen` fails, `why` has probably not been filled in, because that function only promises a text when it returns -1. The message would then end after the colon with no reason at all. Since I am making `Open` report system failures properly, this one should carry the path and the system's text too.

To tell the two kinds of `EOF` apart I check `std::ferror` directly after `getc`, before the branch that handles line ends. A true end of file does not set that flag, so a final line without a line end still gets its CR LF, and the rewind and the wrap count still work as they do now. Only a failed read takes the new path, which discards `pending_` and returns false.

The next question is where the replay should continue. Rewinding after a failure would be the shortest answer, but a brief failure would then throw the replay back to the start and the lines would no longer come in order. Keeping the fragment in `pending_` and appending to it later is also tempting, but the C standard leaves the file position indeterminate after a read error, so the following bytes might not fit. I therefore take the position with `std::fgetpos` when `ReadLine` begins and return to it with `std::fsetpos` on failure. In the example above, the failing call returns false, and the next successful call yields `$GPRMC,2` with its CR LF.

The parsing flags have to go back with the position. The failure may come inside a comment, so `comment_` must become false again, otherwise the text read after the return could be swallowed. `lineStart_` has to be what it was on entry. That is true at the start of a fresh line and false when an overlong line is being sent in pieces, which is exactly the negation of `continued_`. `continued_` itself changes only just before the function returns true, so on the failure path it still has its entry value.

The overlong case deserves a concrete check. For a line of 5000 bytes, the first call returns a piece of 4096 bytes and sets `continued_`. If reading fails 500 bytes later, the present lines send those 500 bytes with CR LF and the remaining 404 bytes are lost. With the new lines the position goes back to byte 4096, `continued_` stays true and `lineStart_` is false. A `#` at that offset is therefore still ordinary data, and the rest of the line follows the piece that has already gone out.

`ReadLine` now has two reasons to return false, and `Open` needs to know which one applies. A new member would mean changing the class declaration for something that only matters for one call. `errno` is enough: a failed read leaves the system's code there, and a full pass without a receiver line sets it to 0 explicitly, because successful library calls may leave any value behind. `fsetpos` may overwrite the code, so I save it first and restore it afterwards. `Open` likewise copies it before `Close` runs.

For a capture called `run.nmea` whose first read fails with `EIO`, the present message is "the GPS capture run.nmea holds no receiver lines". The new one is "cannot use the GPS capture: run.nmea: " followed by the text of `strerror`, typically "Input/output error" on Linux. A file with only comments or blank lines keeps the old message word for word, and so does a name that `OpenRegularFileForReading` refuses.

The pacing needs no new logic. `Take` already adds `want` to `sent_` whatever `Next` delivers, so at 4800 baud, with 480 bytes due and only 100 delivered, all 480 count as spent and no burst follows later. The simulator calls `Take` in a loop while it returns more than 0, and a result of 0 during a failure simply ends that loop. I only sharpen the comments, because the time slot is lost while the lines are not.

One consequence is deliberate. If a part of the file stays unreadable, the replay falls silent there and tries again on each call, where today it cycles through the readable part with a broken line at the end. A quiet receiver is an honest picture of missing data, whereas a short loop with a mangled sentence looks like a valid capture. I ignore the result of `fsetpos`, since the position comes from `fgetpos` on the same stream and a regular file can be expected to accept it.

Tests should pin down that a last line without a line end is still sent with CR LF and followed by the first line, and that a file of comments alone still gives the "holds no receiver lines" text. A failing read is harder to arrange through a path. On Linux, `/proc/self/mem` probably serves, because it is reported as a regular file and reading it at offset 0 normally fails; it still has to be checked that `OpenRegularFileForReading` accepts it. The test would expect `Open` to return false with the path in the message and without the claim about receiver lines.

@@ -14,6 +14,12 @@
 // A line of binary junk without line ends is sent in pieces of this size rather than read
 // whole into memory.
 constexpr size_t LinePiece = 4096;
+
+// What Open says of a capture that is there but that the system would not let us read;
+// `failed` is the errno of the call that failed.
+std::string CannotUse(const std::string& path, int failed) {
+    return "cannot use the GPS capture: " + path + ": " + std::strerror(failed);
+}
 }  // namespace
 
 NmeaReplay::~NmeaReplay() {
@@ -26,16 +32,21 @@
     // from the start again and again, so it must be a file anyway).
     std::string why;
     const int fd = OpenRegularFileForReading(path, &why);
-    file_ = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!file_) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0) {
         error = "cannot use the GPS capture: " + why;
         return false;
     }
+    file_ = ::fdopen(fd, "rb");
+    if (!file_) {
+        error = CannotUse(path, errno);
+        ::close(fd);
+        return false;
+    }
     if (!ReadLine()) {
-        error = "the GPS capture " + path + " holds no receiver lines";
+        const int failed = errno;  // before Close can change it
         Close();
+        error = failed != 0 ? CannotUse(path, failed)
+                            : "the GPS capture " + path + " holds no receiver lines";
         return false;
     }
     return true;
@@ -52,13 +63,30 @@
     continued_ = false;
 }
 
-// The next receiver line (or piece of one) into pending_; false when a whole pass through
-// the file found none.
+// The next receiver line (or piece of one) into pending_. False with errno 0 when a whole
+// pass through the file found none; false with errno saying why when the file could not be
+// read, and then the next call tries again from where this one began.
 bool NmeaReplay::ReadLine() {
     pending_.clear();
     at_ = 0;
+    std::fpos_t from;
+    if (std::fgetpos(file_, &from) != 0)
+        return false;
     for (int wraps = 0; wraps < 2;) {
         const int c = std::getc(file_);
+        if (c == EOF && std::ferror(file_)) {
+            // A failed read is not the end of the capture: what was read of the line is no
+            // line to send, and the replay does not start over. Where a failed read leaves
+            // the file is not defined, so go back to a place that is known.
+            const int failed = errno;
+            pending_.clear();
+            comment_ = false;
+            lineStart_ = !continued_;  // as it was when this call began
+            std::clearerr(file_);
+            std::fsetpos(file_, &from);
+            errno = failed;
+            return false;
+        }
         if (c == EOF || c == '\n') {
             const bool wasComment = comment_;
             comment_ = false;
@@ -90,14 +118,16 @@
             return true;
         }
     }
+    errno = 0;  // everything was read, there is just no line in it
     return false;
 }
 
+// Fewer than `size` bytes when the file cannot be read now (or has no line left in it).
 size_t NmeaReplay::Next(uint8_t* out, size_t size) {
     size_t n = 0;
     while (file_ && n < size) {
         if (at_ >= pending_.size() && !ReadLine())
-            break;
+            break;  // the next call tries again
         const size_t take = std::min(size - n, pending_.size() - at_);
         std::memcpy(out + n, pending_.data() + at_, take);
         at_ += take;
@@ -121,7 +151,9 @@
         return 0;
     const size_t want = static_cast<size_t>(std::min<int64_t>(due - sent_, size));
     const size_t n = Next(out, want);
-    sent_ += static_cast<int64_t>(want);  // an unreadable file loses its time slot
+    // A file that cannot be read now loses its time slot but not its lines: the line stays
+    // quiet meanwhile, and nothing is sent in a burst afterwards to catch up.
+    sent_ += static_cast<int64_t>(want);
     return n;
 }
 
